The scale benchmark measures pictures on one thread and on every core, and nothing in between. It shows that more cores help, but not where the gain flattens out, nor how much of a picture's time cannot be shared among threads. Please have it also measure one fixed map at one picture size with growing numbers of threads, up to one per core. The closing summary should split that time into a fixed part and a part shared among the threads, and should say how much faster each thread count is than one thread. The existing series keep their names and figures.

Today the benchmark knows two thread settings: 0, which means every core, and 1. The names in main show this, since the picture size series is registered either as picture_size_all_cores or as picture_size_one_thread. From two points I can compute one ratio, but I cannot tell whether the gain is steady up to the last core or used up after a few threads. Someone who works on the drawing needs to know that, because it decides whether to shorten the serial part or to share out the parallel part better.

The measuring itself needs little. BM_Picture already takes a side, a size and a thread count, and ProjectionThreads in the view net accepts any number. So I add a thin function, BM_Threads, which calls BM_Picture with kPictureSeriesSide and 800 x 600 and then stores the thread count in a counter. I prefer this to setting the counter inside BM_Picture, because there it would appear in every picture row, and it would read 0 for the rows that use every core.

The counter is called render_threads and not simply threads. The benchmark library writes a threads field of its own for each run in its JSON output, so a counter of that name would give the same key twice in one object. The longer name avoids the clash and also makes clear in the console table that it means the threads of the render and not those of the benchmark.

The thread counts are the powers of two below the number of cores, followed by the number of cores itself. On a machine with 6 cores that gives 1, 2, 4 and 6, and with 8 cores it gives 1, 2, 4 and 8 without a repeat, because the loop stops before it reaches the core count. std::thread::hardware_concurrency may return 0 when it does not know the answer, so I raise the value to at least 1. On a single core the series then has one point. Measuring every count from 1 upwards would also work, but on a large machine it would take long and add little, as the curve changes slowly at the upper end.

The reporter is where the real decision lies. ReportRuns picks the counter "pixels" for a series whose name starts with picture_size and "cells" for all others. A thread series would therefore be fitted against its cells, which are the same number for every run of one map. The denominator n * sxx - sx * sx would then be zero apart from rounding, and the slope would mean nothing. So the series needs its own counter, and it also needs the right quantity to be fitted against.

Time does not grow in a straight line with the number of threads, but under the usual model it does so with 1 / threads: a fixed part plus a shared part divided by the threads. If I store 1 / threads as the first value of each pair, the existing weighted least squares can be used as it stands. Suppose one, two and four threads take 100, 60 and 40 ms. Against 1, 0.5 and 0.25 these times lie exactly on 20 + 80 / threads, so the summary prints 20.00 ms + 80.00 ms / threads with a deviation of 0 %. A separate fitting routine for this model would only repeat the same sums.

The slope of this series is already in milliseconds, whereas the printf today multiplies it by 1e6 to show nanoseconds per cell or per pixel. I make the factor and the unit text depend on the series and keep a single printf. For the existing series the text must come out as before: a slope of 0.00001 ms per pixel still prints as 10.00 ns per pixel, and "ns per cell " keeps its trailing space, so the columns still line up.

The fit is a model, so I also want the plain measured ratios next to it. PrintSpeedUp divides the time of one thread by the time of each other count and gives the efficiency, which is that ratio divided by the threads. With the times above, two threads give 1.67 x at 83 % and four threads give 2.50 x. The large deviation that a poor fit would show then has the real figures directly below it.

A benchmark filter or a failed run can leave out the one-thread measurement. I therefore look for the pair whose first value is 1 and do not assume that it comes first; without it the speed-up section is left out. The same happens when there are fewer than two points, so a machine with one core gets no empty heading. The comparison with 1 is exact, because 1 / 1.0 is exactly 1.

I register the series after the picture sizes, because both use the map of side kPictureSeriesSide and it probably is still held at that point. The bytes_per_point counter comes along from BM_Picture. If the filter selects this series alone, its first picture is drawn on one thread, so that figure may turn out lower than in a complete run. To check the result, I would run the new series alone, then with its one-thread entry filtered out, and then compare the summary lines of the older series for their format.

@@ -5,8 +5,11 @@
 //   and on every core, with the memory that load and picture take together (bytes_per_point: the
 //   growth of the resident set from before the load to after the picture, all that the picture
 //   made still held, as a film and the desktop program hold it);
-// - a 1025 x 1025 map drawn at 275 x 200 to 3840 x 2160 on every core and on one thread.
-// Each series is fitted to a straight line, time = fixed + per cell (or per pixel) x count, told
+// - a 1025 x 1025 map drawn at 275 x 200 to 3840 x 2160 on every core and on one thread;
+// - the same map drawn at 800 x 600 on 1, 2, 4, ... threads and on one per core, with the speed-up
+//   over one thread told at the end.
+// Each series is fitted to a straight line, time = fixed + per cell (or per pixel) x count, or
+// time = fixed + shared / threads for the series of thread counts, told
 // after the table with the largest deviation of a measurement from it (fitted to the relative
 // deviations, so that small maps count as much as large ones). Every figure is the
 // fastest of three repetitions: on a shared machine the mean mostly measures the others.
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/codes.h"
@@ -120,8 +124,28 @@
   state.counters["bytes_per_point"] = TMapOfSide::Get(side).BytesPerPoint();
 }
 
+// The series of one picture on more and more threads.
+constexpr char kThreadSeries[] = "picture_threads";
+
+// The thread counts of that series: the powers of two below the number of cores, then one thread
+// per core.
+std::vector<int> ThreadCounts() {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
+
+void BM_Threads(benchmark::State& state, int threads) {
+  BM_Picture(state, kPictureSeriesSide, TPictureSize{800, 600}, threads);
+  // Not "threads": the library reports a field of that name itself.
+  state.counters["render_threads"] = threads;
+}
+
 // Prints the table as the console does, then a straight line fitted to each series: the runs of
-// one name before its last "/", against their counter "cells" or "pixels".
+// one name before its last "/", against their counter "cells" or "pixels", or against
+// 1 / "render_threads" for the series of thread counts, whose speed-up follows.
 class TFitReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,9 +157,14 @@
       if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
       const std::string series = name.substr(0, name.rfind('/'));
-      const auto count = run.counters.find(series.rfind("picture_size", 0) == 0 ? "pixels" : "cells");
+      const bool threads = series == kThreadSeries;
+      const auto count = run.counters.find(threads                                ? "render_threads"
+                                           : series.rfind("picture_size", 0) == 0 ? "pixels"
+                                                                                  : "cells");
       if (count == run.counters.end()) continue;
-      Series_[series].push_back({count->second, run.GetAdjustedRealTime()});
+      // Shared work takes a time that is straight in 1 / threads, not in threads.
+      const double value = count->second;
+      Series_[series].push_back({threads ? 1 / value : value, run.GetAdjustedRealTime()});
     }
   }
   void Finalize() override {
@@ -153,14 +182,32 @@
       const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), fixed = (sy - slope * sx) / n;
       double worst = 0;
       for (const auto& [x, y] : points) worst = std::max(worst, std::abs(fixed + slope * x - y) / y);
-      const bool pixels = series.rfind("picture_size", 0) == 0;
-      std::printf("  %-26s %9.2f ms + %7.2f ns per %s   (largest deviation %.0f %%)\n", series.c_str(), fixed,
-                  slope * 1e6, pixels ? "pixel" : "cell ", worst * 100);
-    }
+      const bool threads = series == kThreadSeries, pixels = series.rfind("picture_size", 0) == 0;
+      std::printf("  %-26s %9.2f ms + %7.2f %s   (largest deviation %.0f %%)\n", series.c_str(), fixed,
+                  threads ? slope : slope * 1e6, threads ? "ms / threads" : pixels ? "ns per pixel" : "ns per cell ",
+                  worst * 100);
+    }
+    PrintSpeedUp();
   }
 
  private:
-  std::map<std::string, std::vector<std::pair<double, double>>> Series_;  // (count, ms)
+  // How many times as fast as one thread each other thread count was; nothing when one thread was
+  // not measured (filtered out, or failed) or nothing else was.
+  void PrintSpeedUp() const {
+    const auto found = Series_.find(kThreadSeries);
+    if (found == Series_.end() || found->second.size() < 2) return;
+    const auto& points = found->second;
+    const auto one = std::find_if(points.begin(), points.end(), [](const auto& p) { return p.first == 1; });
+    if (one == points.end()) return;
+    std::printf("\nSpeed-up of %s over one thread:\n", kThreadSeries);
+    for (const auto& [share, ms] : points) {
+      if (share == 1) continue;
+      const double speedUp = one->second / ms;
+      std::printf("  %3.0f threads %7.2f x   (efficiency %.0f %%)\n", 1 / share, speedUp, speedUp * share * 100);
+    }
+  }
+
+  std::map<std::string, std::vector<std::pair<double, double>>> Series_;  // (count or 1 / threads, ms)
 };
 
 template <typename... TArgs>
@@ -193,6 +240,9 @@
       Register(std::string(threads == 0 ? "picture_size_all_cores/" : "picture_size_one_thread/") +
                    std::to_string(size.Width) + "x" + std::to_string(size.Height),
                BM_Picture, kPictureSeriesSide, size, threads);
+  // After the picture sizes, which are drawn from the same map.
+  for (int threads : ThreadCounts())
+    Register(std::string(kThreadSeries) + "/" + std::to_string(threads), BM_Threads, threads);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TFitReporter reporter;
